Insert and MoveTo treat every negative position as the top of the stack, so a caller who wants a layer directly below the top one must first work out the layer count. Let negative positions count down from the top: -1 stays the top, -2 is the place just below it, and so on. Zero and positions beyond either end should still mean the top.

Both Insert and MoveTo fold out-of-range values into one case. Insert tests position < 1 || position > count and then uses layers_.size() as the index, while MoveTo sets target to count under the same kind of test. As a result -1, -2 and -3 all mean the top. Only -1 has a natural reading as "last". The other negative values carry information that the code throws away, although counting from the top suits a stack where new layers are normally appended.

I want one rule for both functions: after the call, the layer has the requested place, counted from the bottom for positive values and from the top for negative ones. The two functions differ in how many places there are. Insert makes the stack one larger, so it has Count() + 1 places, whereas MoveTo keeps the size and has count places. A small file-local helper that takes the number of places handles both, and it prevents the two functions from drifting apart. Translating the value separately in each function would repeat the arithmetic, and the off-by-one between the two sizes is exactly what is easy to get wrong there.

Take three layers A, B, C from the bottom. Today MoveTo(1, -2) sets target to 3 and gives B, C, A. Under the new rule, -2 plus 3 plus 1 is 2, so the layer goes back in at index 1 after the erase and the order is B, A, C. Insert of a layer D at -2 appends it at index 3 today. With four places, -2 resolves to 3, so D goes in at index 2 and the order becomes A, B, D, C. In both cases the layer ends up directly below the top one.

A negative value that reaches below the bottom could be clamped to position 1, but these functions already send anything out of range to the top, so I keep that. With three layers, MoveTo(1, -3) resolves to the bottom and returns false because the layer is already there, while MoveTo(1, -4) still goes to the top. The addition cannot overflow, because a negative number is added to a positive one. Positive values, 0 and -1 resolve as they do now, so ScaledView, which inserts its views at -1, is unaffected. The from argument of MoveTo stays strict, and a value below 1 still returns false.

The command code passes result.z to MoveTo, so a script that gives -2 or lower probably sees the new placement; whether that value is filtered earlier still has to be checked. MoveTo(2, -2) on three layers now returns false, since the layer is already in that place. Tests should pin down -1, -2, the lowest valid negative value and the one below it for both functions, and also an insert at -2 into an empty stack, which resolves to the only place.

@@ -47,15 +47,26 @@
 
 Layer* LayerStack::FindName(std::string_view name) const { return At(FindNamePosition(name)); }
 
+namespace {
+
+// The place 1..places that a requested position stands for, where `places` (at least 1) is the
+// size of the stack once the layer is in it. Negative positions count from the top: -1 is the
+// top, -2 the place below it, -places the bottom. 0 and anything past either end mean the top.
+int32_t ResolvePlace(int32_t position, int32_t places) {
+  if (position < 0) position += places + 1;
+  return (position < 1 || position > places) ? places : position;
+}
+
+}  // namespace
+
 ErrorCode LayerStack::Insert(std::unique_ptr<Layer> layer, int32_t position) {
   // The layer is passed by value, so on ERR_NAMEUSED it is destroyed when this returns. Unnamed
   // layers are never checked for duplicates.
   if (!layer->name.empty() && FindName(layer->name)) return ERR_NAMEUSED;
-  const int32_t count = Count();
-  // Example with 3 layers: position 0, -1 or 4 inserts at index 3 (position 4); position 2 inserts
-  // at index 1.
-  const size_t at = (position < 1 || position > count) ? layers_.size() : size_t(position - 1);
-  layers_.insert(layers_.begin() + static_cast<ptrdiff_t>(at), std::move(layer));
+  // Example with 3 layers, so 4 places: position 0, -1 or 4 inserts at index 3 (position 4);
+  // position 2 inserts at index 1; position -2 inserts at index 2, directly below the top layer.
+  const int32_t place = ResolvePlace(position, Count() + 1);
+  layers_.insert(layers_.begin() + (place - 1), std::move(layer));
   changed = true;
   return ERR_NONE;
 }
@@ -84,9 +95,10 @@
 bool LayerStack::MoveTo(int32_t from, int32_t target) {
   const int32_t count = Count();
   if (from < 1 || from > count) return false;
-  // Example with 3 layers: MoveTo(1, 0) sets target 3. After the erase 2 remain, so inserting at
-  // index 2 puts the layer on top.
-  if (target < 1 || target > count) target = count;
+  // Example with 3 layers: MoveTo(1, 0) and MoveTo(1, -1) set target 3. After the erase 2 remain,
+  // so inserting at index 2 puts the layer on top. MoveTo(1, -2) sets target 2, which leaves the
+  // layer directly below the top one.
+  target = ResolvePlace(target, count);
   if (target == from) return false;
   std::unique_ptr<Layer> layer = std::move(layers_[from - 1]);
   layers_.erase(layers_.begin() + (from - 1));
